The privilege dialog tests claim that the system's prompt comes after the reason box has been answered, but they only count requests once the call is over, so a prompt raised too early would pass. Please pin that order down for administrators and for other users. Also cover what is missing around it: an elevation program that is not installed, asking again after a dismissed, refused or freed authorization, going on after the notice was cancelled, and a user who belongs only to some unrelated group. Setup depends on this sequence, so a regression should fail here.

The case for administrators carries a comment saying that the request comes after the reason box has been answered. The check under that comment reads elevationRequests() after establishPrivsForSetup() has returned and compares it with 1. That number shows that one request was made, but not when it was made relative to the box.

Suppose establishPrivsForSetup() started the elevation program first and showed the reason afterwards. With the answer "grant" the call would still return 0, gMacAuthorizationRef would still be set, the box texts would still be the single reason, and the record would still hold one line. Every present check passes, although the user would face a password prompt with no explanation. With the order observed, the count taken when the box closes is 1 where 0 is expected, and the test fails.

To observe the order I need the number of recorded requests at the moment a box goes away. BoxAnswerer notes what a box showed, but it offers no hook at that moment, and it belongs to the shared test support, which I want to leave alone. An event filter on the application is enough: it sees the Hide event of each QMessageBox and stores elevationRequests() at that point. I call the class RequestsAtClose; its list gets one number per closed box, in the order in which the boxes close.

I prefer the Hide event to the Show event because it is the stricter point. A request started while the reason box is still open would escape a count taken when the box appears, but it can be caught by one taken when the box closes. The filter ignores spontaneous events, which come from the window system and not from the code that closes the box, and it casts the watched object to QMessageBox, so a splash widget or a button does not add a number.

For an administrator the expected list is a single 0, followed by a total of 1 after the call. For a user outside the group there are two boxes, the notice and the reason, so the list is 0, 0. Where setup asks twice in one process, the second reason box closes when one request is already on record, so the list is 0, 1. These values also show that the second request does not precede the second box.

The administrator's case also leaves the look of the box unchecked in the child, beyond its text and its OK button. I add the installer style check there, plus a visible splash widget that has to be hidden afterwards. The header of the dialogs says that the boxes hide the splash screen before they show, so this follows from documented behaviour. A reason with a paragraph break and a euro sign joins the rows, because a real reason is likely to span several lines.

The authorization header states that an elevation program which is not installed is a refusal, reported on standard error. The rows for a user who goes on past the notice cover "grant", "cancel" and "deny", and all of them expect exactly one recorded request. I let elevation() accept "missing" as an answer, which makes the program variable name a path that does not exist. That row expects the result 1 and no reference, like "deny", but 0 recorded requests, since no stand-in ever runs.

Because of that row, the fixed 1 at the end of nonAdministratorGoesOn has to become a column of the data table. The three existing rows keep their results and state 1 as their number of requests, so they demand what they demanded before. Putting "missing" into elevation() also leaves RUN_AS_NOBODY as it is; a second macro that takes a whole environment would be more machinery for a single row.

Asking again deserves a case of its own. The neighbouring test for a cancelled prompt repeats the call with the same reason and the same answer, so it cannot tell a reason read afresh from one kept from the first call, and it never reaches a grant after a refusal. The new administratorAsksAgain starts with "cancel", "deny" or "grant", expects 1, 1 or 0, and then makes a second call that is granted. After the first grant it calls freeAuthority, because establishPrivsForSetup may be called only while no authorization is held.

The second answer has to differ from the first within one child process. The child receives its answer through its environment, and the elevation program it starts probably inherits that environment, as it already must for the present answers to reach it. Setting the variable to "grant" with qputenv between the two calls is therefore enough, and the change ends with the child. Changing the reason text between the calls shows that the box uses the one that was set last.

The notice needs a similar sequence. A user may press Cancel Installation, think again and restart the task, and the notice should then appear again instead of being skipped or refused outright. The child plans "Cancel Installation" and then "Continue", and expects 1 with no request, then 0 with a reference. The box texts are the notice twice and then the reason, and the counts at closing are 0, 0, 0, because the only request comes after the last box.

The present runs for users outside the group pass an empty list of supplementary groups. A membership test that accepted any supplementary group would pass them unnoticed. I add a run in which the user belongs to a freshly made group, other-users, and expect the notice and no request. The group is created under a SavedGroupFiles object, so the group files are put back when the function returns and later tests do not meet it.

One small gap sits in the check of the notice's buttons. It requires two buttons and the label "Cancel Installation", so the second label is free to change there. Requiring "Continue" as well closes that gap. It is safe because the tests that go on past the notice already answer with that label; if no button had it, the answerer would press Escape and the granted row would not return 0.

In terms of risk, everything stays inside the private overlay, and the new children go through the same macro and skip under the same condition as the present ones. What the tests should pin down is the sequence and its outcome: which boxes appear, how many requests exist as each one closes, the result, and whether a reference is held. The wording that the missing program produces on standard error is not part of that, so I leave it unchecked.

@@ -2,13 +2,15 @@
 // root in a private overlay of / where the group "admin" exists; the cases of
 // other users run again as "nobody", inside or outside that group, with a
 // stand-in elevation program that records each request and grants, cancels or
-// denies it.
+// denies it, or with an elevation program that is not installed.
 #include "MacPlatform/MacDoAuthorizedCommand.h"
 #include "ZKComputeControl/MeridonInstallUtils.h"
 #include "tests/support/BoxAnswerer.h"
 #include "tests/support/PrivateRoot.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
 #include <grp.h>
@@ -39,10 +41,14 @@
     return f.readAll().count('\n');
 }
 
+// What a child run gets to ask for rights: the stand-in with its answer ("grant", "cancel" or
+// "deny"), or for "missing" the path of a program that is not installed.
 QProcessEnvironment elevation(const QString& answer)
 {
+    const bool missing = answer == QLatin1String("missing");
     QProcessEnvironment env;
-    env.insert(QStringLiteral("MERIDON_ELEVATION_PROGRAM"), QStringLiteral(ELEVATION_STANDIN));
+    env.insert(QStringLiteral("MERIDON_ELEVATION_PROGRAM"),
+               missing ? QStringLiteral("/nonexistent/elevation-program") : QStringLiteral(ELEVATION_STANDIN));
     env.insert(QStringLiteral("MERIDON_TEST_ELEVATION_RECORD"), QString::fromLatin1(kRecord));
     env.insert(QStringLiteral("MERIDON_TEST_ELEVATION_ANSWER"), answer);
     return env;
@@ -63,6 +69,31 @@
     const QImage icon = QPixmap(QStringLiteral(":/images/app_64.png")).toImage();
     return box.title == kTitle && !icon.isNull() && box.icon == icon;
 }
+
+// The box that gives the reason: the installer's style, the text as it was set, and OK alone.
+bool isReasonBox(const SeenBox& box, const QString& reason)
+{
+    return isInstallerStyle(box) && box.text == reason && box.buttons == QStringList{QStringLiteral("OK")};
+}
+
+// While it lives, notes for each message box how many elevation requests were on record when the
+// box closed. A total taken after the call cannot tell whether the prompt came before a box.
+class RequestsAtClose : public QObject
+{
+public:
+    RequestsAtClose() { qApp->installEventFilter(this); }
+
+    QList<int> counts; // one entry a box, in the order of closing
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not from the code that closes the box.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && qobject_cast<QMessageBox*>(watched))
+            counts << elevationRequests();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -202,6 +233,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("reason") << QStringLiteral("KLB Installer needs privileges.");
         QTest::newRow("empty reason") << QString();
+        QTest::newRow("paragraphs and a euro sign") << QStringLiteral("The task needs privileges.\n\nWhy \u20ac.");
     }
 
     // The child checks the boxes and the result, and the parent checks the count again after the
@@ -211,6 +243,11 @@
         QFETCH(QString, reason);
         if (meridontest::isChildRun()) {
             gPrivilegeReason = reason;
+            // Visible before the call; the reason box must hide it.
+            QWidget splash;
+            splash.show();
+            gSplashScreen = &splash;
+            RequestsAtClose atClose;
             BoxAnswerer boxes;
             QCOMPARE(establishPrivsForSetup(), 0);
             QVERIFY(gMacAuthorizationRef);
@@ -218,7 +255,10 @@
             // exactly one entry.
             QCOMPARE(boxes.texts(), QStringList{reason});
             QCOMPARE(boxes.seen.first().buttons, QStringList{QStringLiteral("OK")});
-            // The request comes after the reason box has been answered, and there is exactly one.
+            QVERIFY(isInstallerStyle(boxes.seen.first()));
+            QVERIFY(!splash.isVisible());
+            // No request was on record when the reason box closed; exactly one followed it.
+            QCOMPARE(atClose.counts, QList<int>{0});
             QCOMPARE(elevationRequests(), 1);
             return;
         }
@@ -244,6 +284,47 @@
         MERIDON_REQUIRE_ROOT_INSIDE(" to add users' groups");
         RUN_AS_NOBODY({adminGid()}, QStringLiteral("cancel"));
         // Two requests, one for each call.
+        QCOMPARE(elevationRequests(), 2);
+    }
+
+    // However the first prompt ended, the next call shows the reason set by then and asks again.
+    void administratorAsksAgain_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<int>("firstResult");
+        QTest::newRow("after a dismissed prompt") << QStringLiteral("cancel") << 1;
+        QTest::newRow("after a refusal") << QStringLiteral("deny") << 1;
+        QTest::newRow("after freed rights") << QStringLiteral("grant") << 0;
+    }
+
+    void administratorAsksAgain()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(int, firstResult);
+        if (meridontest::isChildRun()) {
+            const QString firstReason = QStringLiteral("First reason");
+            const QString secondReason = QStringLiteral("Second reason");
+            RequestsAtClose atClose;
+            BoxAnswerer boxes;
+            gPrivilegeReason = firstReason;
+            QCOMPARE(establishPrivsForSetup(), firstResult);
+            QCOMPARE(gMacAuthorizationRef != nullptr, firstResult == 0);
+            // Rights may be asked for only while none are held.
+            if (gMacAuthorizationRef)
+                freeAuthority(&gMacAuthorizationRef);
+            // The stand-in inherits this process's environment, so the next request is granted.
+            qputenv("MERIDON_TEST_ELEVATION_ANSWER", "grant");
+            gPrivilegeReason = secondReason;
+            QCOMPARE(establishPrivsForSetup(), 0);
+            QVERIFY(gMacAuthorizationRef);
+            QCOMPARE(boxes.texts(), (QStringList{firstReason, secondReason}));
+            QVERIFY(isReasonBox(boxes.seen.last(), secondReason));
+            // Each request follows its own reason box.
+            QCOMPARE(atClose.counts, (QList<int>{0, 1}));
+            return;
+        }
+        MERIDON_REQUIRE_ROOT_INSIDE(" to add users' groups");
+        RUN_AS_NOBODY({adminGid()}, firstAnswer);
         QCOMPARE(elevationRequests(), 2);
     }
 
@@ -279,6 +360,7 @@
             // escape button, so Escape and closing the box both pick it.
             QCOMPARE(notice.buttons.size(), 2);
             QVERIFY(notice.buttons.contains(QStringLiteral("Cancel Installation")));
+            QVERIFY(notice.buttons.contains(QStringLiteral("Continue")));
             QCOMPARE(notice.defaultButton, QStringLiteral("Cancel Installation"));
             QCOMPARE(notice.escapeButton, QStringLiteral("Cancel Installation"));
             return;
@@ -295,17 +377,25 @@
     {
         QTest::addColumn<QString>("elevationAnswer");
         QTest::addColumn<int>("result");
-        QTest::newRow("granted") << QStringLiteral("grant") << 0;
-        QTest::newRow("prompt dismissed") << QStringLiteral("cancel") << 1;
-        QTest::newRow("not authorized") << QStringLiteral("deny") << 1;
+        QTest::addColumn<int>("requests");
+        QTest::newRow("granted") << QStringLiteral("grant") << 0 << 1;
+        QTest::newRow("prompt dismissed") << QStringLiteral("cancel") << 1 << 1;
+        QTest::newRow("not authorized") << QStringLiteral("deny") << 1 << 1;
+        // A refusal too, but no stand-in runs that could record a request.
+        QTest::newRow("no elevation program") << QStringLiteral("missing") << 1 << 0;
     }
 
     void nonAdministratorGoesOn()
     {
         QFETCH(QString, elevationAnswer);
         QFETCH(int, result);
+        QFETCH(int, requests);
         if (meridontest::isChildRun()) {
             gPrivilegeReason = QStringLiteral("Reason");
+            QWidget splash;
+            splash.show();
+            gSplashScreen = &splash;
+            RequestsAtClose atClose;
             // The notice is answered with Continue, which goes on to the reason box and then to
             // the prompt.
             BoxAnswerer boxes({QStringLiteral("Continue")});
@@ -313,11 +403,59 @@
             // A reference exists exactly when the result is 0.
             QCOMPARE(gMacAuthorizationRef != nullptr, result == 0);
             QCOMPARE(boxes.texts(), (QStringList{kNotice, QStringLiteral("Reason")}));
+            QVERIFY(isInstallerStyle(boxes.seen.first()));
+            QVERIFY(isReasonBox(boxes.seen.last(), QStringLiteral("Reason")));
+            QVERIFY(!splash.isVisible());
+            // Both boxes were closed before anything was requested.
+            QCOMPARE(atClose.counts, (QList<int>{0, 0}));
             return;
         }
         MERIDON_REQUIRE_ROOT_INSIDE(" to add users' groups");
         RUN_AS_NOBODY({}, elevationAnswer);
+        QCOMPARE(elevationRequests(), requests);
+    }
+
+    // A cancelled notice is not remembered: the next call shows it again, and going on then leads
+    // to the reason box, the prompt and the rights.
+    void nonAdministratorGoesOnAfterCancelling()
+    {
+        if (meridontest::isChildRun()) {
+            gPrivilegeReason = QStringLiteral("Reason");
+            RequestsAtClose atClose;
+            BoxAnswerer boxes(QStringList{QStringLiteral("Cancel Installation"), QStringLiteral("Continue")});
+            QCOMPARE(establishPrivsForSetup(), 1);
+            QVERIFY(!gMacAuthorizationRef);
+            QCOMPARE(elevationRequests(), 0);
+            QCOMPARE(establishPrivsForSetup(), 0);
+            QVERIFY(gMacAuthorizationRef);
+            QCOMPARE(boxes.texts(), (QStringList{kNotice, kNotice, QStringLiteral("Reason")}));
+            QCOMPARE(atClose.counts, (QList<int>{0, 0, 0}));
+            return;
+        }
+        MERIDON_REQUIRE_ROOT_INSIDE(" to add users' groups");
+        RUN_AS_NOBODY({}, QStringLiteral("grant"));
         QCOMPARE(elevationRequests(), 1);
+    }
+
+    // Belonging to some group does not make an administrator: the notice still comes first.
+    void memberOfAnotherGroupSeesNotice()
+    {
+        if (meridontest::isChildRun()) {
+            gPrivilegeReason = QStringLiteral("Reason");
+            BoxAnswerer boxes({QStringLiteral("Cancel Installation")});
+            QCOMPARE(establishPrivsForSetup(), 1);
+            QVERIFY(!gMacAuthorizationRef);
+            QCOMPARE(boxes.texts(), QStringList{kNotice});
+            return;
+        }
+        MERIDON_REQUIRE_ROOT_INSIDE(" to add users' groups");
+        // Puts the group files back when the test ends, so the new group goes with it.
+        meridontest::SavedGroupFiles saved;
+        QVERIFY(meridontest::addGroup(QStringLiteral("other-users")));
+        const group* others = getgrnam("other-users");
+        QVERIFY(others);
+        RUN_AS_NOBODY({others->gr_gid}, QStringLiteral("grant"));
+        QCOMPARE(elevationRequests(), 0);
     }
 };
 
